The connection sweep closes clients that are not at fault. It measures a client's silence from the last bytes the loop thread read, so a request that has already arrived but is still unread counts for nothing. A kept-alive connection can be closed just as its next request comes in. After the loop has been held up, connections in the middle of a request can be dropped although their bytes are waiting. The idle and request time-outs should allow for unread bytes and for hold-ups of the loop. Silent clients must still be closed, and the upload deadline stays as it is.

`SweepConnections` decides whether a connection has timed out by comparing `now` with `c.last_ms`. `Track` and its signal handlers set that field when libsoup delivers something on the loop thread. It therefore records when the server last read from the client, not when the client last sent. Usually the two moments are almost the same, but the sweep treats them as equal even when they are not.

The first case is an idle kept-alive connection. The present code computes `expired` from the clock first and calls `recv` with `MSG_PEEK` only when `expired` is still false. Once the idle limit has passed, the socket is closed without anyone looking at what it holds. Even when the peek does run, a result of one byte is used only to conclude that the client has not gone away.

Take `IdleTimeoutSeconds` at 60, `c.last_ms` at 10,000 and a sweep at 70,010, with the client's next request arriving at 70,005. The silence is 60,010 ms, which is more than 60,000, so the connection is closed with a complete request in its receive buffer. The client then gets a reset instead of a reply. A request that cannot safely be repeated leaves the client unsure whether it was carried out.

The second case is a loop thread that is held up, for example by a slow disk. During that time no handler can move `last_ms`, whatever the clients send. When the loop resumes, the sweep timer and the sockets are probably ready in the same iteration, and nothing in this function makes the reads come first. One long hold-up can therefore close many healthy connections at once.

With `RequestTimeoutSeconds` at 30, suppose `last_ms` is 100,000, the last sweep ran at 100,200 and the loop resumes with a sweep at 135,200. The present comparison sees 35,200 ms of silence against a limit of 30,000 and closes the connection, even if the body kept arriving throughout. The server was the silent party here, so that time should not be charged to the client.

I want two corrections, because neither covers both cases. For hold-ups, the gap since `last_sweep_ms` shows how late the sweep is compared with `kConnectionSweepMs`, which is 1,000. If it is late by at least one more interval, I move `last_ms` forward by the lateness, but never past `now`. In the example the lateness is 34,000, `last_ms` becomes 134,000 and the silence is 1,200 ms. Smaller delays are ordinary timer jitter and are ignored. The first sweep has no predecessor, so a `last_sweep_ms` of 0 must mean no lateness rather than the whole value of the monotonic clock.

For unread bytes, I look at the socket before judging the silence, and I do so for connections that are inside a request as well as for idle ones. If bytes are waiting, the limit grows by two sweep intervals, or 2,000 ms. In the idle example the limit becomes 62,000, the 60,010 ms of silence is within it, and the connection survives. The loop then has time to read the request, and `Track` records the progress in the usual way.

The tempting alternative is to set `last_ms` to `now` whenever bytes are waiting. That would be wrong for bytes nobody ever reads, such as the rest of a body the server has already refused: every sweep would renew the connection, and it would never time out. Remembering how many bytes were waiting last time would need another field in `Conn`, which lives in the shared header. A fixed extension needs no new state and still ends, because waiting bytes do not move `last_ms` by themselves.

Raising the time-outs would also be the wrong answer. It would only move the moment at which the same mistake happens, and truly silent clients would keep their places longer. With the two corrections, a client that has sent nothing is still closed at the configured limit while the loop runs on time. After a hold-up it may be closed later by the forgiven time, which is the one delay an idle client could notice.

The upload deadline should stay outside all this. It limits the time for the whole body and does not measure silence, so waiting bytes are no argument against it. I keep its comparison with `upload_started_ms` exactly as it is and evaluate it first, so an upload past its time is closed without a peek. Connections marked `upgraded` are still skipped, since they belong to their WebSocket.

The meaning of the peek has to stay precise. A return of 0, or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, means that the connection has ended, and this closes it at once only when no request is in progress, as today. Inside a request, an ended connection merely gets no extension, because a client may shut down its sending side and still expect a reply. Peeking at connections inside a request costs at most one non-blocking system call for each of them per sweep, the same call that the sweep already makes for each idle one within its limit.

A test should hold the loop thread longer than a short request time-out, let the client send the rest of its body meanwhile, and then call `SweepConnections` directly before the loop can read. The direct call matters, because otherwise the order of dispatch decides whether the old fault appears. The request must then get its normal reply. A second test should send a request on a kept-alive connection just past the idle limit in the same controlled way. Two more should pin the other side: a connection with no bytes waiting is closed after its limit, and one whose bytes remain unread is closed once the extra 2,000 ms have passed.

@@ -1,5 +1,7 @@
 // Accounting of client connections: requests in progress, limits on how many are open
-// in all and per source address, and time-outs for idle and stalled ones.
+// in all and per source address, and time-outs for idle and stalled ones. A client is not
+// taken for silent because the loop was late to read what it sent.
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
@@ -9,7 +11,36 @@
 namespace vellumark::server {
 namespace {
 
+// How much longer than its time-out a connection is kept while bytes from its client
+// wait unread: enough for the loop to read them, which then counts as progress. It is
+// bounded because some bytes are never read (the rest of a refused body).
+constexpr int64_t kUnreadGraceMs = 2 * int64_t{kConnectionSweepMs};
+
 int64_t MonotonicMs() { return g_get_monotonic_time() / 1000; }
+
+// How long the loop was held up before a sweep at `now`, given the time of the sweep
+// before it (0: there was none). Less than one interval late counts as punctual.
+int64_t HeldUpMs(int64_t last_sweep, int64_t now) {
+  if (last_sweep == 0) return 0;
+  const int64_t late = now - last_sweep - int64_t{kConnectionSweepMs};
+  return late >= int64_t{kConnectionSweepMs} ? late : 0;
+}
+
+// What a socket holds for the server to read.
+enum class Input {
+  kNone,
+  kWaiting,  // at least one byte
+  kEnded,    // closed by the client, or failed
+};
+
+// Looks at the socket without blocking and without taking anything from it.
+Input PeekInput(GSocket* sock) {
+  char ch;
+  ssize_t n = recv(g_socket_get_fd(sock), &ch, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Input::kWaiting;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Input::kNone;
+  return Input::kEnded;
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
 }
 
 // Loop thread: counts the requests in progress on each connection and notes when the
-// client last made progress.
+// client last made progress. That is the time the loop read from it, which may be later
+// than the client sent; SweepConnections allows for the difference.
 void Server::Impl::Track(SoupServerMessage* msg, int delta) {
   Conn* c = ConnOf(msg);
   if (c == nullptr) return;
@@ -85,24 +117,33 @@
 // keeps its descriptor for good; a client that does not reuse its connections would
 // so use up the server's descriptors, after which no connection is accepted and every
 // new request waits in vain for its reply. Also closes the connections idle for too
-// long, stalled inside a request, or still sending an upload past its time.
+// long, stalled inside a request, or still sending an upload past its time. For the
+// first two, time in which the loop was held up does not count, and a connection with
+// bytes waiting to be read is kept a little longer: they are progress not noted yet.
 void Server::Impl::SweepConnections() {
   const int64_t now = MonotonicMs();
+  const int64_t held_up = HeldUpMs(last_sweep_ms, now);
   last_sweep_ms = now;
   for (auto it = conns.begin(); it != conns.end();) {
     GSocket* sock = it->first;
     Conn& c = it->second;
     bool gone = g_socket_is_closed(sock);
     if (!gone && !c.upgraded) {
-      bool idle = c.busy <= 0;
-      bool expired = (idle && now - c.last_ms > int64_t{opts.IdleTimeoutSeconds} * 1000) ||
-                     (c.reading && now - c.last_ms > int64_t{opts.RequestTimeoutSeconds} * 1000) ||
-                     (c.upload_started_ms > 0 &&
-                      now - c.upload_started_ms > int64_t{opts.UploadTimeoutSeconds} * 1000);
-      if (!expired && idle) {
-        char ch;
-        ssize_t n = recv(g_socket_get_fd(sock), &ch, 1, MSG_PEEK | MSG_DONTWAIT);
-        expired = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+      // While the loop was held up, nothing the client sent could be noted.
+      c.last_ms = std::min(now, c.last_ms + held_up);
+      const int64_t silent = now - c.last_ms;
+      const bool idle = c.busy <= 0;
+      // The time of an upload limits its whole body, whether or not more of it waits.
+      bool expired = c.upload_started_ms > 0 &&
+                     now - c.upload_started_ms > int64_t{opts.UploadTimeoutSeconds} * 1000;
+      if (!expired && (idle || c.reading)) {
+        const Input input = PeekInput(sock);
+        const int64_t grace = input == Input::kWaiting ? kUnreadGraceMs : 0;
+        // Inside a request, an ended input alone is no reason to close: the client may
+        // have shut down only its sending side.
+        expired = (idle && input == Input::kEnded) ||
+                  (idle && silent > int64_t{opts.IdleTimeoutSeconds} * 1000 + grace) ||
+                  (c.reading && silent > int64_t{opts.RequestTimeoutSeconds} * 1000 + grace);
       }
       if (expired) {
         g_socket_close(sock, nullptr);
